When a binary form is malformed, the EReadError says only what kind of fault it is, for example "unknown value type". A form can hold many components and properties, so nobody can tell from that message which one is damaged or where to look in the file. The message should also give the byte offset, counted from the start of the data including any resource header, and the path of components, properties and list or collection positions leading to the fault. Wrong types and missing bytes should be stated concretely. The exception type and the text of valid forms must stay the same.

Every malformed input goes through Malformed, which puts "Invalid form data: " in front of a fixed text and throws EReadError. The function gets nothing but that text, so it cannot say where the reader stood. The reader does know its position, because pos_ is the cursor that Take and Peek check, but that knowledge is lost when the exception is thrown. The same text, "unexpected end", comes from both Take and Peek, so it does not even identify the kind of field that was cut off.

A small input shows the loss. Take the bytes TPF0, a class name TA with its length byte, an object name A with its length byte, a property name Tag with its length byte, and then a type byte of 99. Value reads 99, finds no case for it and throws "Invalid form data: unknown value type". The data says clearly that the fault is in property Tag of component A, at byte 13, but the message mentions neither.

I want two pieces of information in the message: an offset for someone who opens the file in a hex view, and a path for someone who knows the form. With both, the same input gives "Invalid form data: unexpected value type 99 at offset 13 in A.Tag". The offset alone would make the reader decode the format by hand. The path alone would be ambiguous when two unnamed siblings share a class.

The offset has to count from the start of the data that the caller passed. Today BinaryFormToText unwraps the resource header first and hands the reader only the rest, so pos_ counts from the signature. I could pass the header size as a separate number and add it whenever an error is built, but that is a second coordinate to keep in step. It is simpler to give FormReader the whole data and start pos_ behind the header. The bounds checks compare pos_ with data_.size(), and both now include the header, so the number of bytes left is unchanged. If the example form sits behind a header with the name "A", which takes 11 bytes, the reported offset becomes 24.

The path needs state, because the descent keeps its context only in local variables of the recursion. One option is to catch the exception at each level and prepend a name while the stack unwinds. That would put a try block in every recursive function and rebuild the message at each level. I prefer a vector of steps with a small guard object that pushes on entry and pops in its destructor. The message is built at the throw, before any guard is destroyed, so the vector still leads to the failing value at that moment.

A step is one of three kinds. A component or property is shown by its name, joined with a dot. A component without a name is shown by its class in parentheses, since an empty step would be useless. A list element or collection item is shown as its place in brackets, counted from 0. For collections I use the place in the stored order and not the optional stored index, because the stored index may be absent, and a damaged file could repeat it.

Where each step begins matters. A component's step starts after its class name and object name have been read, so a fault in those names is attributed to the parent, or to no path at all for the root. A property's step starts once its name is known and covers its value. In lists and collections the loop condition peeks for the closing zero outside any element's step, so data that ends between two elements is reported against the list itself and not against an element that does not exist.

The position must point at the field that is wrong and not at whatever follows it. Take fails before it moves the cursor, so pos_ is already right there. For a type byte the cursor has moved by one, so the check passes pos_ - 1. For a 32-bit length I remember the position before reading it. The signature check likewise keeps the starting position, because Take(4) has moved past the bytes by then. This is why there is a MalformedAt that takes a position, next to a Malformed that uses the current one.

The messages can also state the facts that the checks already have. A short read says how many bytes were needed and how many are left. A type mismatch names the type that was found, which needs a table of names in the order of ValueType. A static_assert ties its length to vaDouble, so a type added before vaDouble cannot be forgotten there, although it would not notice one added after vaDouble or two swapped names. Integer profits most: it refuses a 64-bit value, and "integer expected" is puzzling for that file, while "integer expected, found type vaInt64" explains itself.

Wide strings carry their own copy of the length check, dividing the remaining bytes by 2, while Length compares directly. Giving both the same report would duplicate more code, so I let Length take the size of a unit, defaulting to 1. Dividing by 1 leaves the existing callers with the same bound, and Length(2) keeps the wide-string bound. For a count of 10 with 12 bytes left, 10 exceeds 6, and the message says 20 bytes are needed and 12 are left. The product is computed in 64 bits, so a very large count does not wrap in the message.

Names come from the damaged data, so they cannot be copied into a message blindly. Blanks, control characters and the delete character become question marks. Bytes from 0x80 up are kept only when the whole name is valid UTF-8, and IsValidUtf8 is already used for text forms. The path is limited to its innermost 8 steps with "(...)" in front when it is longer. The inner steps are the useful ones, and the limit keeps the message short even in a deeply nested file.

A fault in the resource header happens before any component exists, so it reports only an offset. I split the combined condition in two: a name without its closing zero points at offset 3, where the name starts, and missing flags or size bytes point just behind that zero. IsBinaryForm catches EReadError from the same function, so its answer does not depend on the wording.

For callers, the type stays EReadError and the prefix "Invalid form data: " stays in front, but the rest of the message becomes longer and partly reworded. The existing tests expect the type for truncated and damaged forms, so they are not affected by that. The file view calls LoadFormFileToStrings and probably shows the message to the user, which is where the extra detail pays off. Output for valid forms does not change, because the steps are never written to out_.

Tests should pin whole messages for a few inputs, since the offset is easy to get wrong by one. The example above is one, bare and behind a header. The five bytes TPF0 and 5 are another: today they give "Invalid form data: unexpected end", and they should give "Invalid form data: unexpected end (bytes needed: 5, left: 0) at offset 5" with no path. A bad value in the second element of a list should show [1], and one in an unnamed component should show the class in parentheses. A fault in a property that follows a complete list is worth a case too, because it proves that finished steps are removed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <QString>
 
@@ -34,7 +35,47 @@
 // Component prefix flags, in the low nibble of a byte whose high nibble is F.
 constexpr unsigned ffInherited = 1, ffChildPos = 2, ffInline = 4;
 
-[[noreturn]] void Malformed(const char* what) { throw EReadError(std::string("Invalid form data: ") + what); }
+// The names of ValueType as error messages show them. A stored type byte is the index, so the
+// order must follow the enum.
+constexpr std::string_view kValueTypeNames[] = {
+    "vaNull",   "vaList",   "vaInt8",       "vaInt16",
+    "vaInt32",  "vaExtended", "vaString",   "vaIdent",
+    "vaFalse",  "vaTrue",   "vaBinary",     "vaSet",
+    "vaLString", "vaNil",   "vaCollection", "vaSingle",
+    "vaCurrency", "vaDate", "vaWString",    "vaInt64",
+    "vaUTF8String", "vaDouble",
+};
+static_assert(std::size(kValueTypeNames) == vaDouble + 1);
+
+// How many steps of a path an error shows; a longer path loses its outermost ones.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// The offset counts from the start of the caller's data, resource header included. The path is
+// empty as long as no component has been named.
+[[noreturn]] void ThrowMalformed(const std::string& what, std::size_t offset, const std::string& path = {}) {
+  std::string message = "Invalid form data: " + what + " at offset " + std::to_string(offset);
+  if (!path.empty()) message += " in " + path;
+  throw EReadError(message);
+}
+
+// A type byte for a message: its name, or the number when the format has no such type.
+std::string TypeText(std::uint8_t type) {
+  if (type < std::size(kValueTypeNames)) return std::string(kValueTypeNames[type]);
+  return std::to_string(type);
+}
+
+// A stored name for a message. It comes from damaged data, so blanks, control characters and
+// bytes that do not form UTF-8 are shown as question marks.
+std::string NameText(std::string_view name) {
+  const bool utf8 = IsValidUtf8(name);
+  std::string out;
+  for (char c : name) {
+    const std::uint8_t u = std::uint8_t(c);
+    const bool shown = u < 0x80 ? (u > 32 && u != 127) : utf8;
+    out += shown ? c : '?';
+  }
+  return out;
+}
 
 // Resource files wrap the form: 0xFF, a 16-bit type (10), a zero-ended name,
 // 16-bit flags and a 32-bit size.
@@ -43,7 +84,8 @@
     const std::size_t name_end = data.find('\0', 3);
     // Seven bytes are the name's zero, two of flags and four of size. With the name "A" the zero
     // is at 4 and the form starts at 11. The stored size is skipped, not compared with the data.
-    if (name_end == std::string_view::npos || data.size() - name_end < 7) Malformed("resource header");
+    if (name_end == std::string_view::npos) ThrowMalformed("resource name without an end", 3);
+    if (data.size() - name_end < 7) ThrowMalformed("resource header cut short", name_end + 1);
     data.remove_prefix(name_end + 7);
   }
   return data;
@@ -53,27 +95,84 @@
 // since Convert moves the output away.
 class FormReader {
  public:
-  explicit FormReader(std::string_view data) : data_(data) {}
+  // Takes the data together with its resource header, if it has one. Reading starts behind the
+  // header, but pos_ counts from the start of the data, so it is also the offset errors report.
+  explicit FormReader(std::string_view data) : data_(data), pos_(data.size() - Unwrap(data).size()) {}
 
   // Reads one root component; bytes that follow it are ignored.
   std::string Convert() {
-    if (Take(4) != "TPF0") Malformed("signature");
+    const std::size_t start = pos_;
+    if (Take(4) != "TPF0") MalformedAt(start, "signature expected");
     Component(0);
     return std::move(out_);
   }
 
  private:
+  // One step on the way from the root to the value being read: a component or property by its
+  // name, a component without a name by its class, or a list element or collection item by its
+  // place, counted from 0. The viewed text must outlive the step.
+  enum StepKind { skName, skClass, skIndex };
+  struct Step {
+    StepKind kind;
+    std::string_view name;
+    std::size_t index = 0;
+  };
+
+  // Keeps a step on the path for as long as the object lives.
+  class Scope {
+   public:
+    Scope(std::vector<Step>& path, const Step& step) : path_(path) { path_.push_back(step); }
+    ~Scope() { path_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::vector<Step>& path_;
+  };
+
+  // The path as text, such as MainForm.Grid.Columns[2].Width or MainForm.(TPanel).Caption.
+  std::string PathText() const {
+    std::string out;
+    std::size_t i = 0;
+    if (path_.size() > kMaxPathSteps) {
+      out = "(...)";
+      i = path_.size() - kMaxPathSteps;
+    }
+    for (; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.kind == skIndex) {
+        out += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      if (!out.empty()) out += '.';
+      out += step.kind == skClass ? "(" + NameText(step.name) + ")" : NameText(step.name);
+    }
+    return out;
+  }
+
+  // The message is built before the stack unwinds, so the path still leads to the failing value.
+  // `pos` is where the faulty field starts, which may lie before the cursor.
+  [[noreturn]] void MalformedAt(std::size_t pos, const std::string& what) const {
+    ThrowMalformed(what, pos, PathText());
+  }
+  // For faults found at the cursor itself.
+  [[noreturn]] void Malformed(const std::string& what) const { MalformedAt(pos_, what); }
+
+  std::string Shortfall(std::uint64_t needed) const {
+    return " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(data_.size() - pos_) + ")";
+  }
+
   std::string_view Take(std::size_t n) {
     // pos_ never exceeds the size, so the subtraction cannot wrap, whereas pos_ + n might with a
     // huge n.
-    if (data_.size() - pos_ < n) Malformed("unexpected end");
+    if (data_.size() - pos_ < n) Malformed("unexpected end" + Shortfall(n));
     const std::string_view s = data_.substr(pos_, n);
     pos_ += n;
     return s;
   }
   std::uint8_t Byte() { return std::uint8_t(Take(1)[0]); }
   std::uint8_t Peek() {
-    if (pos_ >= data_.size()) Malformed("unexpected end");
+    if (pos_ >= data_.size()) Malformed("unexpected end" + Shortfall(1));
     return std::uint8_t(data_[pos_]);
   }
   template <typename T>
@@ -88,9 +187,14 @@
     std::memcpy(&result, &v, sizeof(T));  // the low bytes on a little-endian host
     return result;
   }
-  std::uint32_t Length() {
+  // Reads a 32-bit count of units of `unit` bytes and checks that the data still holds them all.
+  std::uint32_t Length(std::size_t unit = 1) {
+    const std::size_t start = pos_;
     const std::uint32_t n = Little<std::uint32_t>();
-    if (n > data_.size() - pos_) Malformed("length past the end");
+    // Dividing the remaining bytes avoids an overflow that multiplying the count could cause.
+    if (n > (data_.size() - pos_) / unit) {
+      MalformedAt(start, "length past the end" + Shortfall(std::uint64_t(n) * unit));
+    }
     return n;
   }
   std::string_view ShortString() { return Take(Byte()); }
@@ -113,11 +217,13 @@
   // Reads a type byte and then the number, for child positions and item indexes. A 64-bit integer
   // is refused here although Value accepts one.
   std::int64_t Integer() {
-    switch (Byte()) {
+    const std::uint8_t type = Byte();
+    switch (type) {
       case vaInt8: return Little<std::int8_t>();
       case vaInt16: return Little<std::int16_t>();
       case vaInt32: return Little<std::int32_t>();
-      default: Malformed("integer expected");
+      // Only the type byte has been read, so it lies just before the cursor.
+      default: MalformedAt(pos_ - 1, "integer expected, found type " + TypeText(type));
     }
   }
 
@@ -141,6 +247,8 @@
     std::string head = keyword + " ";
     if (!name.empty()) head += std::string(name) + ": ";
     Line(depth, head + std::string(class_name) + position);
+    // Both names are known from here on; a fault in the names themselves is the parent's.
+    const Scope scope(path_, name.empty() ? Step{skClass, class_name} : Step{skName, name});
     Properties(depth + 1);
     while (Peek() != vaNull) Component(depth + 1);
     // Consumes the zero that ended the child list; Properties has already consumed its own.
@@ -152,6 +260,7 @@
     // The end mark is the length byte of an empty name, so a property without a name cannot occur.
     while (Peek() != vaNull) {
       const std::string name(ShortString());
+      const Scope scope(path_, {skName, name});
       Emit(std::string(depth * 2, ' ') + name + " = ");
       Value(depth);
       Emit("\n");
@@ -167,7 +276,8 @@
     switch (type) {
       case vaList: {
         Emit("(");
-        while (Peek() != vaNull) {
+        for (std::size_t i = 0; Peek() != vaNull; ++i) {
+          const Scope scope(path_, {skIndex, {}, i});
           // The break comes before each element, so the closing bracket directly follows the last
           // one and an empty list gives "()".
           Emit("\n" + std::string((depth + 1) * 2, ' '));
@@ -191,10 +301,8 @@
       case vaLString: Emit(Quoted(Ansi(Take(Length())))); break;
       case vaUTF8String: Emit(Quoted(QString::fromUtf8(Take(Length())))); break;
       case vaWString: {
-        const std::uint32_t count = Little<std::uint32_t>();
-        // The count is in 16-bit units. Dividing the remaining bytes avoids an overflow that
-        // doubling the count could cause.
-        if (count > (data_.size() - pos_) / 2) Malformed("length past the end");
+        // The count is in 16-bit units.
+        const std::uint32_t count = Length(2);
         const std::string_view bytes = Take(std::size_t(count) * 2);
         QString s;
         s.reserve(qsizetype(count));
@@ -223,7 +331,8 @@
         break;
       }
       case vaCollection: Collection(depth); break;
-      default: Malformed("unknown value type");
+      // Either a number the format does not define or vaNull, which only serves as an end mark.
+      default: MalformedAt(pos_ - 1, "unexpected value type " + TypeText(type));
     }
   }
 
@@ -243,11 +352,14 @@
 
   void Collection(std::size_t depth) {
     Emit("<");
-    while (Peek() != vaNull) {
+    for (std::size_t i = 0; Peek() != vaNull; ++i) {
+      // The path counts items in stored order; the index read below is optional and may repeat.
+      const Scope scope(path_, {skIndex, {}, i});
       std::string item = "item";
       // Integer throws on other types, so the index is read only when one is there.
       if (Peek() == vaInt8 || Peek() == vaInt16 || Peek() == vaInt32) item += " [" + std::to_string(Integer()) + "]";
-      if (Byte() != vaList) Malformed("collection item expected");
+      const std::uint8_t type = Byte();
+      if (type != vaList) MalformedAt(pos_ - 1, "collection item expected, found type " + TypeText(type));
       // Neither "<" nor an item's "end" finishes its line, so the break is written here and ">"
       // can follow the last "end".
       Emit("\n");
@@ -311,7 +423,9 @@
   }
 
   std::string_view data_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
+  // The steps from the root to the value being read; only error messages use them.
+  std::vector<Step> path_;
   std::string out_;
 };
 
@@ -327,7 +441,7 @@
   }
 }
 
-std::string BinaryFormToText(std::string_view data) { return FormReader(Unwrap(data)).Convert(); }
+std::string BinaryFormToText(std::string_view data) { return FormReader(data).Convert(); }
 
 void LoadFormFileToStrings(const std::string& path, TStrings& lines, bool& was_text) {
   was_text = false;
